The hover on a macro name does not say which definition counts. On a `#macro` line whose name is already defined, it shows the first definition's body without saying that this is not the body written there. On a use that comes before the definition, it says only that the name is not defined. The hover should explain both cases. Where other lines define a name again, hovering on its first definition or on a use that expands it should list those lines, with a long list cut short. Hovers on names defined once, before their uses, should read as they do today.

The hover ends with a heading of the form "`name`, defined on line N", followed by a code block of that definition's body. On a use, it also shows what the use writes. The heading and the body both come from the `definition` that the lookup returned. Nothing in this part compares that definition with the line under the cursor.

That comparison matters because linemac keeps the first definition of a name. `MacroDefinition` has a `first` field for this, documented as the definition that uses expand. The comment on `DefinitionAt` says that on a line that is not a use, the first definition answers. So a hover on a second `#macro` line for the same name describes some other line, and the only hint is the line number in the heading.

Take a file whose line 1 is `#macro greet`, with the body `hello` on line 2 and `#endmacro` on line 3. Lines 4 to 6 define `greet` again with the body `goodbye`, and line 7 is `#usemacro greet`. Hovering on line 4 today gives "`greet`, defined on line 1" and a block that starts with `hello`. Somebody who has just typed `goodbye` below the cursor can easily take that for a stale answer, when in fact the second definition is the one that never counts.

With the new lines, the same hover has a sentence between the heading and the block: "No use expands the definition on this line: linemac keeps the first one, shown here." Hovering on line 1 or line 7 gives "No use expands the later definition on line 4: linemac keeps the first one." The sentence stands before the body because it tells the reader how to read that body.

The other unclear answer is for a use that comes too early. If line 1 is `#usemacro late` and `late` is defined from line 2 on, the hover says "`late` is not defined here: this use writes `NO MACRO late`". This is correct, but it reads the same as for a misspelt name. `FirstDefinition` can tell the two apart: the use has no definition, yet the name has one. In that case I append a paragraph saying that the definition on line 2 comes too late, because linemac makes it after this use. A name that is defined nowhere keeps its present text.

I considered letting `DefinitionAt` return the definition made on the hovered line, so that line 4 would show `goodbye`. That would hide the very fact the reader needs, and it would change the meaning of a lookup that go-to-definition probably relies on too. I prefer to leave the lookup alone and let the hover explain its answer. I only extend the comment on `DefinitionAt` to say so.

Collecting the other lines needs some care, because definitions are recorded as linemac makes them and not as the file lists them. A `#macro` line inside a body makes a definition at each replay. If such a line is replayed three times with the same name, the first record is the one that counts, and the other two carry the same line number. Reporting these would tell the reader that line 5 is overridden by line 5, so `LinesDefiningAgain` skips any record on the first definition's own line.

For the same reason, the collected lines can repeat and can be out of order. I sort them and drop duplicates. The sorted order also lets the hover use `std::binary_search` to ask whether the hovered line is among them. The word "later" in the sentence means later in the run: a body near the top of the file may be replayed only after a definition further down, so a later definition can have a smaller line number.

There is a third state for a `#macro` line. It may stand in a body that no use replays, or after the point where the analysis stopped, while another line defines the same name. The hover then shows that other definition, but no record says that the hovered line defined anything. Claiming that linemac discarded its definition would be a guess, so the text says only that the analysis finds no definition made on this line and that the first one is shown. The test is that the line is not a use, is not `definition->line`, and is not in the collected list.

The list of lines needs a limit, since a generated file could define one name hundreds of times and a hover is a small box. `LineList` writes at most eight numbers and then an ellipsis. It puts "and" before the last number only when the list is complete, so two lines read "lines 4 and 9", while ten lines read as eight numbers separated by commas and then "…". A single line uses the singular.

The numbers must be the client's. linemac ends a line at LF, while an editor may also end one at a lone CR, so its own line numbers can differ from those in the editor's margin. The heading already goes through `ClientLineNumber`, and I use the same call for the listed lines and for the definition that comes too late. The membership test has to come before that conversion, because `place.line` is in linemac's count. The branches keep this order: the list is converted only in the branch that prints it.

The cost is one pass over the document's definitions for each hover that finds a definition, plus a sort of the few that match. That is reasonable for a request made when the pointer rests on a name. I do not put the same information in the document outline, because a pass for each symbol would grow with the square of the number of definitions.

For a name defined once and before its uses, the collected list is empty and the hovered line is either a use or the definition itself. Neither sentence is written, and the heading, the blank line and the code block follow each other exactly as before. The text in the undefined case also keeps its present wording as a prefix, with the extra paragraph after it.

Tests should pin down the `greet` file with hovers on lines 1, 4 and 7, and the `late` file next to a use of a name that is defined nowhere. I would add a `#macro` line replayed twice, which must produce no sentence about itself, and a `#macro` line in a body never replayed whose name is defined elsewhere. A name defined again on nine lines checks the shortened list, and a file with a lone CR before the second definition checks that the number is the editor's.

@@ -26,6 +26,9 @@
 constexpr int kBadEscapeToken = 1;
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The most line numbers that a hover lists in one sentence.
+constexpr size_t kHoverLineNumbers = 8;
+
 // How a diagnostic of `severity` shows in the client.
 DiagnosticSeverity SeverityOf(Severity severity) {
   switch (severity) {
@@ -43,6 +46,24 @@
 bool IsDirective(std::string_view line, std::string_view word) {
   std::optional<NamingDirective> directive = ReadNamingDirective(line);
   return directive && directive->word == word;
+}
+
+// The lines that define the name of `first`, its first definition, again: in order, each once.
+// No use expands what they define, since linemac keeps the first definition of a name.
+std::vector<int64_t> LinesDefiningAgain(const Document& document, const MacroDefinition& first) {
+  std::vector<int64_t> lines;
+  for (const MacroDefinition& definition : document.definitions()) {
+    if (definition.first || definition.name != first.name) continue;
+    // A #macro line in a body defines its name at each replay. Where the first definition comes
+    // from such a line, the line's further ones point to no other place.
+    if (definition.line == first.line) continue;
+    lines.push_back(definition.line);
+  }
+  // The definitions come in the order of the run, which need not be that of the lines, and one
+  // line can make several.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 // Why `name` cannot be a macro's new name, or "" when it can.
@@ -66,6 +87,19 @@
   return "cannot rename to " + Quote(name) + ": " + why;
 }
 
+// `numbers` as a sentence names them: "line 4", "lines 4 and 9", "lines 4, 9 and 12"; where there
+// are more than kHoverLineNumbers, that many of them and an ellipsis.
+std::string LineList(const std::vector<int64_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size() && i < kHoverLineNumbers; ++i) {
+    // "and" stands only before the very last number, so a list that is cut has commas throughout.
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kHoverLineNumbers) list += ", " + std::string(kEllipsis);
+  return list;
+}
+
 }  // namespace
 
 int64_t Server::ClientLineNumber(const Document& document, int64_t line) const {
@@ -138,8 +172,9 @@
 }
 
 // A use is answered by the definition in force at that line, which matters when a name is defined
-// more than once. On a line that is not a use, the name's first definition answers. The result may
-// be null, and callers check for it.
+// more than once. On a line that is not a use, the name's first definition answers, even where that
+// line defines the name again; the hover tells the reader so. The result may be null, and callers
+// check for it.
 const MacroDefinition* Server::DefinitionAt(const Document& document, BytePosition place,
                                             const std::string& name) const {
   if (IsDirective(document.Line(place.line), kUseMacroWord))
@@ -170,7 +205,8 @@
 
 // Builds the text in up to three parts: how a built name came about, the definition with its body,
 // and what a use writes. A literal name skips the first part; a built name with no single result
-// ends after it.
+// ends after it. The second part also tells which definition counts where other lines define the
+// name too, and names the definition that comes too late for a use.
 json Server::Hover(const Open& open, BytePosition place) {
   const Document& document = *open.document;
   std::optional<std::string> written = NameAt(document, place);
@@ -215,7 +251,16 @@
     value += CodeSpan(shown) + " is not defined here";
     // An undefined macro is no error for the hover: the use's own output, kNoMacro followed by the
     // name, is shown in place of a body.
-    if (use) value += ": this use writes " + CodeSpan(std::string(kNoMacro) + shown);
+    if (use) {
+      value += ": this use writes " + CodeSpan(std::string(kNoMacro) + shown);
+      // A name that has a definition all the same gets it only after this use, which tells a use
+      // that stands too early from a misspelt name.
+      if (const MacroDefinition* later = document.FirstDefinition(*name)) {
+        value += "\n\nThe definition on line " +
+                 std::to_string(ClientLineNumber(document, later->line)) +
+                 " comes too late: linemac makes it after this use.";
+      }
+    }
     return {{"contents", {{"kind", "markdown"}, {"value", value}}}};
   }
   std::vector<std::string> body;
@@ -230,7 +275,25 @@
     body.push_back(CutLine(document.Line(line), kHoverBytes));
   }
   value += CodeSpan(shown) + ", defined on line " +
-           std::to_string(ClientLineNumber(document, definition->line)) + "\n\n" + CodeBlock(body);
+           std::to_string(ClientLineNumber(document, definition->line)) + "\n\n";
+  // Which definition counts is told before the body, since on another #macro line of the same name
+  // the body shown is not the one written there.
+  std::vector<int64_t> again = LinesDefiningAgain(document, *definition);
+  if (!use && place.line != definition->line) {
+    // A line in a body never replayed, or one the run did not reach, has no definition on record.
+    if (std::binary_search(again.begin(), again.end(), place.line)) {
+      value += "No use expands the definition on this line: linemac keeps the first one, ";
+      value += "shown here.\n\n";
+    } else {
+      value += "The analysis finds no definition made on this line: the first one is ";
+      value += "shown here.\n\n";
+    }
+  } else if (!again.empty()) {
+    for (int64_t& line : again) line = ClientLineNumber(document, line);
+    value += std::string("No use expands the later definition") + (again.size() == 1 ? "" : "s") +
+             " on " + LineList(again) + ": linemac keeps the first one.\n\n";
+  }
+  value += CodeBlock(body);
   if (use) {
     value += "\nThis use writes:\n\n" +
              CodeBlock(document.Expansion(place.line, kHoverLines, kHoverBytes));
